When standard input ends at the threshold question, the test confirms that an earlier yearly table keeps its content, but it says nothing about an earlier Spline table. The refused-open test likewise claims that no table file exists while checking only one. Check both tables in both situations, and check that they also survive input ending at the questions before the threshold, so lost results are noticed.

The program writes two tables, Brix_ELI_5N-5S.txt and Brix_ELI_5N-5S_Spline.txt, but two of the tests about runs that stop early look only at the first. OldContentStaysWhileTheThresholdQuestionWaits puts "old\n" into the yearly table, lets the input end after recon.txt, and checks the status and that one file. TableThatCannotBeCreated ends with the comment that no table file exists, yet its only assertion on a table file reads the yearly name. If the program opened the Spline table too early and emptied it, neither test would notice.

The folder of an earlier run normally holds both tables, so I want the threshold test to start from that state. I give the Spline table the content "old spline\n" instead of a second "old\n", so that a mix-up between the two files also fails. With the input "xy.txt\n1\nn\nrecon.txt\n", the present test never creates a Spline file, so reading it would give nullopt and nothing asks for it. With the new lines, the same input has to end with status 255, "old\n" in the yearly table and "old spline\n" in the Spline table.

The threshold is only the last point at which old content should survive. Input can also end at the coordinate file name, the order, the dateline or the reconstruction file name, and a user who stops there expects to lose nothing either. I cover these in a separate test with a small table of cases, including the order question asked again after the answer 7. For the input "xy.txt\n7\n", the run must exit with 255 and both old contents must still be there. A separate test keeps the existing name accurate, because that name speaks of the threshold question alone. The question name is streamed into each assertion, so a failure says which case broke.

I considered extending the same check to the smoothing question and decided against it. By then the threshold has been answered and the program has probably begun writing its tables, so old content is no longer supposed to survive. What such a run should leave behind is a different expectation from the one I am pinning here. I also leave the console text out of the new test, since its subject is the files. The exit status is enough to show that the run ended early and did not complete.

For the refused open, the folder has mode 0555 and the run exits with 255 on the first table, so the Spline table cannot have been created. One more EXPECT_FALSE makes the assertions match the comment above them. The program itself needs no change: these checks describe behaviour that it should already have. Each case builds its own Sandbox, so a table damaged in one case cannot affect the next.

@@ -178,11 +178,37 @@
   box.write("xy.txt", kFourPoints);
   box.write("recon.txt", "h\n");
   box.write("Brix_ELI_5N-5S.txt", "old\n");
-  // Input ends at the threshold prompt, and the exit with 255 leaves the existing table's content
-  // untouched.
+  box.write("Brix_ELI_5N-5S_Spline.txt", "old spline\n");
+  // Input ends at the threshold prompt, and the exit with 255 leaves the content of both existing
+  // tables untouched.
   Result r = box.run("xy.txt\n1\nn\nrecon.txt\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(box.read("Brix_ELI_5N-5S.txt"), "old\n");
+  EXPECT_EQ(box.read("Brix_ELI_5N-5S_Spline.txt"), "old spline\n");
+}
+
+// A run that ends at a question before the threshold leaves both tables of an earlier run as
+// they were.
+TEST(DialogueTest, OldContentStaysWhenInputEndsBeforeTheThreshold) {
+  const struct {
+    const char* question;
+    const char* input;
+  } cases[] = {{"coordinate file name", ""},
+               {"order", "xy.txt\n"},
+               {"order, after a wrong answer", "xy.txt\n7\n"},
+               {"dateline", "xy.txt\n1\n"},
+               {"reconstruction file name", "xy.txt\n1\nn\n"}};
+  for (const auto& c : cases) {
+    Sandbox box;
+    box.write("xy.txt", kFourPoints);
+    box.write("recon.txt", "h\n");
+    box.write("Brix_ELI_5N-5S.txt", "old\n");
+    box.write("Brix_ELI_5N-5S_Spline.txt", "old spline\n");
+    Result r = box.run(c.input);
+    EXPECT_EQ(r.status, 255) << c.question;
+    EXPECT_EQ(box.read("Brix_ELI_5N-5S.txt"), "old\n") << c.question;
+    EXPECT_EQ(box.read("Brix_ELI_5N-5S_Spline.txt"), "old spline\n") << c.question;
+  }
 }
 
 TEST(DialogueTest, TableThatCannotBeCreated) {
@@ -199,6 +225,7 @@
   EXPECT_EQ(r.status, 255);
   // After the refused open, no table file exists.
   EXPECT_FALSE(box.read("Brix_ELI_5N-5S.txt"));
+  EXPECT_FALSE(box.read("Brix_ELI_5N-5S_Spline.txt"));
 }
 
 }  // namespace
